The community screen tests never follow the path from a list to its sheet and back. The areas test fills its own form and reloads the tab by hand, and the resident's booking sheet is never opened from his screen. A broken "+", a broken edit icon or a missing reload would therefore pass unnoticed. Please cover that path for the areas tab and the resident's bookings: what the sheet request carries, the reload after a success, no reload after a cancel, and the error with the held list when that reload fails. Keep the existing checks.

The gap is in how `areas_createEditAndDelete` is arranged. It builds an `AreaFormSheet` directly, gives it `SanIsidro`, submits it, and only then creates an `AreasTab` and calls `load()` to read the result back. The edit half does the same: `edit.setArea(QVariant::fromValue(*area))` comes straight from the test, and a manual `tab.load()` follows the submit. The form and the server are exercised, but until the delete at the end the tab acts only as a reader.

In the App the order is different. `AreasTab::create()` and `AreasTab::edit()` open the form through the `Navigator`, which emits `sheetRequested` with a `SheetRequest`. The opener waits for the request's `finished(success)` and reloads on success. `ResidentReservasScreen::create()` does the same for `CreateBookingSheet`. These are the parts a user touches first, and a mistake in them leaves a form without its building or a list that stays stale.

Take "Sala de cine" as an example. Under the present lines the form posts it, a fresh tab loads, and `areaNamed` finds it. If `AreasTab::create()` did nothing at all, that result would be the same. Under the new lines the tab is loaded first and must not hold "Sala de cine". Then `create()` has to produce exactly one request, the form's result ends that request, and the area has to appear in the same tab without the test calling `load()` again.

I prefer to rework this test rather than add a parallel one beside it. The fields, the submit and the read-back are already what the sheet path needs, so a second copy would repeat them all. Its existing checks on capacity, cost, approval and the two `finished` counts all stay. I add one on the description text, because the later wait for the description to vanish proves something only if the text was there before.

To play the sheet host I connect the form's `finished` to `SheetRequest::finish`. `SheetRequest::attach` is the App's own way, but it expects a loaded view with a `logic` object, and this test has no QML engine. The direct connection gives the request the same outcome and keeps the test at the level of the screen classes.

The contents of the request need some care. `properties()` is a `QVariantMap` whose keys are the view's property names, and I do not want to fix those names here. A small template, `carried<T>`, therefore returns the first property that converts to `T`. For a new area there must be no `CommonArea`. For an edit there must be one equal to the area the tab holds. For the resident there must be a `QVariantList`. The building is looked up by value among the properties in both area cases.

Picking the request out of the spy is shared too. `takeRequest` waits until the spy holds exactly one entry and removes it, so the next call sees only the next sheet. It returns null when no sheet or more than one was opened, and each caller checks that with `QVERIFY` before using the pointer.

The reload after an edit cannot be detected by name, because "Sala de cine" is listed before and after. What changes is the description, from "Proyector y sillones" to none, so the test polls until the tab's entry has lost it. Only then does it take the `area` pointer again, since a reload replaces the list that the old pointer refers to.

A cancel is the other half of the contract. If the list were simply equal before and after, a needless reload would go unnoticed, because it would fetch the same data. So the test first stores another area behind the tab's back through `storeArea`, then cancels. The tab must emit no `loadingChanged` and must keep its held list. Since a request ends only once, a late `finish(true)` after the cancel must change nothing either. A second sheet closed with success then brings the extra area in, which proves that it was there to be fetched.

I run that case once for a new area and once for an edited one. Both rows share one server, so each stores an area under its own name, "Sala de yoga" and "Sala de juegos". With a shared name, the second row would find the area in its first load, and its final wait would prove nothing.

For the resident, the sheet has to receive its areas from the request rather than from `residentAreas()`, which is what `book` uses. I split `book` after `setAreas`: the filling and submitting move to `submitBooking`, which works on a sheet whose areas are already set. `book` keeps its signature and behaviour for its other users. The new test compares the sheet's `areaNames()` with the names in `screen.areas()` before it books.

After a booking of "Piscina" from 10:00 to 12:00, the resident's list must grow by one without a call to `load()`. I do not assume the new entry comes first, because other tests book on later days for the same resident and the order may depend on the date. Instead I collect the entries that were not held before and expect one, with that area and those hours. The new tests use days 28 and 29 ahead, which no other booking in this file uses.

The last case is a reload that itself fails. The `failures` table already covers a failed direct `load()` for both screens, so I add two rows, `areasSheetReload` and `residentSheetReload`, to the branches that keep a held list. The fault is queued after the first load, and then a sheet is opened and finished with success. The screen must show its `LoadError` and still hold what it had. For the resident, the retry that follows must clear the error, as in the direct rows. In the new rows I wait for the error itself, so the check does not depend on the exact moment the reload starts.

I deliberately leave the sheet's URL and the navigator's count of open sheets unchecked. The first is a matter of naming, and the second belongs to the navigator rather than to these screens. The new checks rest on what the screen classes promise: one request, the right contents, a reload on success and none on cancel. The short pause after a cancel is there so that a reload started on the next event-loop turn would also be caught.

@@ -18,6 +18,8 @@
 
 #include <QSignalSpy>
 
+#include <optional>
+
 using namespace kavelo::test;
 
 namespace {
@@ -63,6 +65,27 @@
     return out;
 }
 
+// The first of a sheet request's properties that holds a T, or nothing. It is found by its type, so
+// the test does not depend on the names the view gives its properties.
+template<typename T>
+std::optional<T> carried(const SheetRequest &request)
+{
+    const QVariantMap properties = request.properties();
+    for (const QVariant &value : properties)
+        if (value.canConvert<T>())
+            return value.value<T>();
+    return std::nullopt;
+}
+
+// Takes the request of the one sheet opened since the last call out of a spy on
+// Navigator::sheetRequested. Returns null when no sheet, or more than one, was opened.
+SheetRequest *takeRequest(QSignalSpy &sheets)
+{
+    if (!QTest::qWaitFor([&] { return sheets.count() == 1; }, 5000))
+        return nullptr;
+    return sheets.takeFirst().at(0).value<SheetRequest *>();
+}
+
 // The sheet's choice of area by name.
 void chooseArea(CreateBookingSheet &sheet, const QString &name)
 {
@@ -113,6 +136,24 @@
         CreateBookingSheet own;
         CreateBookingSheet &sheet = into ? *into : own;
         sheet.setAreas(areaList(residentAreas()));
+        return submitBooking(sheet, area, day, start, end);
+    }
+
+    // Stores an area through a form of its own, so that no open tab hears of it; true on success.
+    bool storeArea(const QString &name)
+    {
+        AreaFormSheet form;
+        form.setProperty("buildingId", SanIsidro);
+        form.setProperty("name", name);
+        form.setProperty("capacity", QStringLiteral("10"));
+        QSignalSpy finished(&form, &ScreenBase::finished);
+        form.submit();
+        return loaded(form) && finished.count() == 1 && finished.at(0).at(0).toBool();
+    }
+
+    // Fills and submits a sheet that already has its areas; true on success.
+    bool submitBooking(CreateBookingSheet &sheet, const QString &area, QDate day, QTime start, QTime end)
+    {
         chooseArea(sheet, area);
         sheet.chooseDay(day);
         sheet.chooseStart(start.hour(), start.minute());
@@ -253,6 +294,20 @@
 
     void areas_createEditAndDelete()
     {
+        QSignalSpy sheets(&navigator(), &Navigator::sheetRequested);
+        AreasTab tab;
+        tab.setProperty("buildingId", SanIsidro);
+        tab.load();
+        QVERIFY(loaded(tab));
+        QVERIFY(!areaNamed(tab, QStringLiteral("Sala de cine")));
+
+        // The "+" asks for the form of a new area: the building goes along, an area does not.
+        tab.create();
+        SheetRequest *request = takeRequest(sheets);
+        QVERIFY(request);
+        QVERIFY(request->properties().values().contains(QVariant(SanIsidro)));
+        QVERIFY(!carried<CommonArea>(*request).has_value());
+
         // Fields are set as strings through properties, as the QML form would set them.
         AreaFormSheet create;
         create.setProperty("buildingId", SanIsidro);
@@ -262,18 +317,19 @@
         create.setProperty("cost", QStringLiteral("30"));
         create.setProperty("requiresApproval", false);
         QSignalSpy created(&create, &ScreenBase::finished);
+        // The form's result ends the request, as it does under the sheet host.
+        connect(&create, &ScreenBase::finished, request, &SheetRequest::finish);
         create.submit();
         QVERIFY(loaded(create));
         QCOMPARE(created.count(), 1);
         QVERIFY(created.at(0).at(0).toBool());
 
-        // The tab is loaded to read back what the server stored.
-        AreasTab tab;
-        tab.setProperty("buildingId", SanIsidro);
-        tab.load();
+        // The success makes the tab reload by itself, which reads back what the server stored.
+        QTRY_VERIFY(areaNamed(tab, QStringLiteral("Sala de cine")));
         QVERIFY(loaded(tab));
         const CommonArea *area = areaNamed(tab, QStringLiteral("Sala de cine"));
         QVERIFY(area);
+        QCOMPARE(area->descriptionText(), QStringLiteral("Proyector y sillones"));
         QCOMPARE(area->capacity, 15);
         // The text "30" is stored as 30.0.
         QCOMPARE(area->bookingCost, 30.0);
@@ -282,16 +338,27 @@
         // Edited with the description cleared: the area keeps none.
         AreaFormSheet edit;
         edit.setProperty("buildingId", SanIsidro);
+        // The edit icon's request carries the building and the area as the tab holds it.
+        tab.edit(area->id);
+        request = takeRequest(sheets);
+        QVERIFY(request);
+        QVERIFY(request->properties().values().contains(QVariant(SanIsidro)));
+        const std::optional<CommonArea> offered = carried<CommonArea>(*request);
+        QVERIFY(offered.has_value());
+        QVERIFY(*offered == *area);
         // setArea puts the form into edit mode for this area, with its values filled in.
-        edit.setArea(QVariant::fromValue(*area));
+        edit.setArea(QVariant::fromValue(*offered));
         edit.setProperty("description", QString());
         // The cost is cleared too, so the stored area ends up with no cost.
         edit.setProperty("cost", QString());
         QSignalSpy edited(&edit, &ScreenBase::finished);
+        connect(&edit, &ScreenBase::finished, request, &SheetRequest::finish);
         edit.submit();
         QVERIFY(loaded(edit));
         QCOMPARE(edited.count(), 1);
-        tab.load();
+        // The name is listed before and after, so the reload shows by the description going away.
+        QTRY_VERIFY(areaNamed(tab, QStringLiteral("Sala de cine"))
+                    && !areaNamed(tab, QStringLiteral("Sala de cine"))->hasDescription());
         QVERIFY(loaded(tab));
         area = areaNamed(tab, QStringLiteral("Sala de cine"));
         // Cleared fields come back absent, while the untouched capacity stays 15.
@@ -304,6 +371,58 @@
         // QTRY polls until the tab has dropped the area.
         QTRY_COMPARE(tab.areas().size(), before - 1);
         QVERIFY(loaded(tab));
+    }
+
+    // The form is opened both ways. Each row stores an area of its own, as the rows share a server.
+    void areas_formResultDecidesTheReload_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("new area") << false << "Sala de yoga";
+        QTest::newRow("edited area") << true << "Sala de juegos";
+    }
+
+    void areas_formResultDecidesTheReload()
+    {
+        QFETCH(bool, edited);
+        QFETCH(QString, name);
+        QSignalSpy sheets(&navigator(), &Navigator::sheetRequested);
+        AreasTab tab;
+        tab.setProperty("buildingId", SanIsidro);
+        tab.load();
+        QVERIFY(loaded(tab));
+        const QList<CommonArea> held = tab.areas();
+        const CommonArea *room = areaNamed(tab, QStringLiteral("Salón de eventos"));
+        QVERIFY(room);
+        const QString roomId = room->id;
+        const auto open = [&] {
+            if (edited)
+                tab.edit(roomId);
+            else
+                tab.create();
+            return takeRequest(sheets);
+        };
+
+        // The server now has an area the tab does not know, so any reload would show.
+        QVERIFY(storeArea(name));
+        SheetRequest *request = open();
+        QVERIFY(request);
+        QSignalSpy loadingSpy(&tab, &ScreenBase::loadingChanged);
+        request->cancel();
+        QVERIFY(request->done());
+        // A sheet ends once: a success after the cancel is ignored.
+        request->finish(true);
+        // Leaves time for a reload started from the event loop.
+        QTest::qWait(50);
+        QCOMPARE(loadingSpy.count(), 0);
+        QCOMPARE(tab.areas(), held);
+
+        // Closed with success, the next one brings the stored area in.
+        request = open();
+        QVERIFY(request);
+        request->finish(true);
+        QTRY_VERIFY(areaNamed(tab, name));
+        QCOMPARE(tab.areas().size(), held.size() + 1);
     }
 
     // Both failures are caught by the form itself, before any request is made.
@@ -452,6 +571,69 @@
         QCOMPARE(bookingWithId(tab, early)->statusLabel(), QStringLiteral("Aprobada"));
     }
 
+    void resident_plusBooksThroughTheSheet()
+    {
+        QVERIFY(signInAs(Resident));
+        QSignalSpy sheets(&navigator(), &Navigator::sheetRequested);
+        QSignalSpy bar(&navigator(), &Navigator::messageRequested);
+        ResidentReservasScreen screen;
+        screen.load();
+        QVERIFY(loaded(screen));
+        const QList<ResidentBooking> held = screen.bookings();
+        QStringList names;
+        for (const CommonArea &a : screen.areas())
+            names << a.name;
+        QVERIFY(!names.isEmpty());
+
+        // The request brings the sheet the areas the screen has loaded.
+        screen.create();
+        SheetRequest *request = takeRequest(sheets);
+        QVERIFY(request);
+        QCOMPARE(bar.count(), 0);
+        const std::optional<QVariantList> offered = carried<QVariantList>(*request);
+        QVERIFY(offered.has_value());
+        CreateBookingSheet sheet;
+        sheet.setAreas(*offered);
+        QCOMPARE(sheet.areaNames(), names);
+
+        // Day 28 ahead, distinct from the other tests' days.
+        connect(&sheet, &ScreenBase::finished, request, &SheetRequest::finish);
+        QVERIFY(submitBooking(sheet, QStringLiteral("Piscina"), QDate::currentDate().addDays(28), QTime(10, 0),
+                              QTime(12, 0)));
+        // The screen reloads by itself and holds one booking more.
+        QTRY_COMPARE(screen.bookings().size(), held.size() + 1);
+        QVERIFY(loaded(screen));
+        QList<ResidentBooking> added;
+        for (const ResidentBooking &b : screen.bookings())
+            if (!held.contains(b))
+                added << b;
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first().areaName, QStringLiteral("Piscina"));
+        QCOMPARE(added.first().startTime, QStringLiteral("10:00"));
+        QCOMPARE(added.first().endTime, QStringLiteral("12:00"));
+    }
+
+    void resident_cancelledSheetKeepsTheList()
+    {
+        QVERIFY(signInAs(Resident));
+        QSignalSpy sheets(&navigator(), &Navigator::sheetRequested);
+        ResidentReservasScreen screen;
+        screen.load();
+        QVERIFY(loaded(screen));
+        const QList<ResidentBooking> held = screen.bookings();
+        // A booking the screen does not know of, so any reload would show.
+        QVERIFY(book(QStringLiteral("Piscina"), QDate::currentDate().addDays(29), QTime(10, 0), QTime(12, 0)));
+
+        screen.create();
+        SheetRequest *request = takeRequest(sheets);
+        QVERIFY(request);
+        QSignalSpy loadingSpy(&screen, &ScreenBase::loadingChanged);
+        request->cancel();
+        QTest::qWait(50);
+        QCOMPARE(loadingSpy.count(), 0);
+        QCOMPARE(screen.bookings(), held);
+    }
+
     void resident_plusWithoutAreas()
     {
         QVERIFY(signInAs(Resident));
@@ -503,6 +685,9 @@
         QTest::newRow("resident bookings load") << "residentLoad" << "GET" << "/me/bookings" << ResidentReservasScreen::LoadError;
         QTest::newRow("resident areas load") << "residentLoad" << "GET" << "/me/areas" << ResidentReservasScreen::LoadError;
         QTest::newRow("booking fails") << "book" << "POST" << "/me/bookings" << CreateBookingSheet::BookingError;
+        // The reload that follows a sheet closed with success.
+        QTest::newRow("areas reload after the form") << "areasSheetReload" << "GET" << "/buildings/*/bookings/areas" << AreasTab::LoadError;
+        QTest::newRow("resident reload after the sheet") << "residentSheetReload" << "GET" << "/me/bookings" << ResidentReservasScreen::LoadError;
     }
 
     void failures()
@@ -536,14 +721,22 @@
             }
             // The list held before the failure stays unchanged.
             QCOMPARE(tab.bookings(), held); // what was held stays
-        } else if (action == u"areasLoad" || action == u"areaDelete") {
+        } else if (action == u"areasLoad" || action == u"areasSheetReload" || action == u"areaDelete") {
             AreasTab tab;
             tab.setProperty("buildingId", SanIsidro);
             tab.load();
             QVERIFY(loaded(tab));
             const QList<CommonArea> held = tab.areas();
             QVERIFY(server().queueFault(method, pattern, 500));
-            if (action == u"areasLoad") {
+            if (action == u"areasSheetReload") {
+                QSignalSpy sheets(&navigator(), &Navigator::sheetRequested);
+                tab.create();
+                SheetRequest *request = takeRequest(sheets);
+                QVERIFY(request);
+                request->finish(true);
+                QTRY_COMPARE(tab.error(), message);
+                QVERIFY(loaded(tab));
+            } else if (action == u"areasLoad") {
                 tab.load();
                 QVERIFY(loaded(tab));
                 QCOMPARE(tab.error(), message);
@@ -568,7 +761,7 @@
             QCOMPARE(finished.count(), 0);
             QCOMPARE(sheet.property("name").toString(), QStringLiteral("Gimnasio"));
             QCOMPARE(sheet.property("capacity").toString(), QStringLiteral("8"));
-        } else if (action == u"residentLoad") {
+        } else if (action == u"residentLoad" || action == u"residentSheetReload") {
             QVERIFY(signInAs(Resident));
             ResidentReservasScreen screen;
             screen.load();
@@ -577,7 +770,17 @@
             // The list must be non-empty for the comparison after the failure to prove anything.
             QVERIFY(!held.isEmpty());
             QVERIFY(server().queueFault(method, pattern, 500));
-            screen.load();
+            if (action == u"residentLoad") {
+                screen.load();
+            } else {
+                // The spy belongs to the resident's navigator, so it comes after the sign-in.
+                QSignalSpy sheets(&navigator(), &Navigator::sheetRequested);
+                screen.create();
+                SheetRequest *request = takeRequest(sheets);
+                QVERIFY(request);
+                request->finish(true);
+                QTRY_VERIFY(screen.hasError());
+            }
             QVERIFY(loaded(screen));
             QCOMPARE(screen.error(), message);
             QCOMPARE(screen.bookings(), held);
